Destroying FavoritesTransferRunner during an export waits for the whole Favorites folder to be read and the bookmark file to be written, because only an import can be stopped. A large folder or a slow disk therefore holds up shutdown. A running export should also stop early, and when it is stopped before writing begins, the existing bookmark file must stay as it was.

The runner also still counts as busy while it emits importFinished or exportFinished, so a receiver that starts the next job there is refused. It should be free by then.

The runner has two jobs, and they end differently. The destructor sets m_cancel and then waits for the thread. An import receives &m_cancel and checks it before each child, so it ends quickly. An export runs exportFile, which takes only the two paths, so the flag never reaches it. The destructor's own comment admits that an export runs to its end.

That end can be far away. readTree lists every folder it visits and opens every shortcut through ReadUrl, up to MaxLinks links, before exportFile writes anything. On a network mount or a sleeping disk, each of those reads can be slow. The destructor blocks the thread that destroys the runner, which is normally the interface thread.

The second weakness is the order of the final events. The worker posts the call that emits importFinished or exportFinished while it is still running. QThread::finished comes only after the work function returns, so the handler in start that clears m_thread is always queued behind the result. A slot connected to importFinished therefore runs while m_thread is still set. start refuses a new job in that state, and busy() would say true although the job has reported.

For the first problem the flag has to reach the loops that read the folder. readTree and exportFile are public with fixed signatures, and tests call exportFile directly, so I leave both signatures alone. The walk moves into a file-local collectTree that takes the cancel pointer, and a file-local exportTree adds the write. readTree and exportFile then become thin calls that pass nullptr, and the runner calls exportTree with &m_cancel.

collectTree has to tell a stopped walk apart from a finished one. A partial tree looks exactly like a small Favorites folder, and writing it would replace a good bookmark file with a short one. I therefore return std::optional<TreeContents>, which is empty when the walk was stopped, so a half-read tree cannot reach BookmarkFile::write by accident. In readTree there is no flag, so dereferencing the result is safe.

The flag is checked before each folder and before each link. Checking only per folder would be simpler, but a flat Favorites folder with thousands of links would then still be read whole. One atomic load costs nothing next to opening a file. exportTree checks once more after the walk, because the request may arrive during the last ReadUrl. Once BookmarkFile::write has begun it runs through. The header describes that as one replacement of the file, so the target should hold either the old contents or a complete tree.

The walk itself must give the same tree as before. Folder nodes are appended before links, in listing order, so index i in listing.folders still matches index i in the node's children. A node's children are complete before any of them is visited, which keeps the stored pointers valid. At MaxDepth the sub-folders are still left out while the folder's own links are read, and after MaxLinks links later folders still get their nodes. The count now lives in TreeContents beside the root, and readTree copies it out when links is given.

For the second problem, the obvious move is to connect the result to QThread::finished in startImport after start returns. That is a race: the thread is already running by then and a short job may finish before the connection exists. Giving start a second parameter or adding a member for the pending result would mean changing the class declaration, which this does not need.

Instead the worker makes the connection itself, as its last act, through a small helper called reportWhenFinished. It runs on the worker thread before finished is emitted, so it cannot come too late, and QObject::connect may be called from any thread. The handler in start is connected before the thread starts, and slots are invoked in connection order. Both calls are queued to the runner, so m_thread is cleared first and the result signal follows. Progress calls were posted earlier and still arrive before the result.

I also considered having the result call wait for the thread and clear m_thread itself. The finished handler would then arrive later and have to work out whether m_thread is its own thread or that of a job started in the meantime. Relying on connection order keeps one place that clears the pointer and needs no such check.

Take a Favorites folder holding 5000 links directly, with the runner destroyed while the tenth is being read. Under the present lines the other 4990 are read too, the bookmark file is replaced, and only then does the destructor continue. Under the new lines the check before the eleventh link sees the flag, collectTree returns nothing, exportTree returns -1, and the old file is not touched. No exportFinished(-1) reaches anyone, because the queued call goes away with the runner.

Now take a slot on importFinished that calls startExport. At present m_thread is non-null at that moment, so start returns false and the export never happens. With the new order m_thread is already null, start creates a new thread, and startExport returns true. The old QThread was handed to deleteLater by the first handler, so the new job does not touch it.

wait keeps its promise. After m_thread->wait() both queued calls are already posted to the runner, so sendPostedEvents delivers the one that clears m_thread and then the result before wait returns. If a slot starts another job during that delivery, wait returns with that new job running. That follows from allowing the start at all, and wait has still seen the job it was called for report. The destructor's delete also stays correct, since m_thread is only non-null there when the first handler has not run.

A test should pin down three things. Starting an export from a slot on importFinished must return true, and busy() must be false on entry to that slot. Destroying the runner early in an export of many links must leave a target file that is either byte for byte the old one or a complete export, since the timing decides which. An ordinary export through the runner should still report the same link count as exportFile on the same folder.

@@ -3,9 +3,10 @@
  * both walked with explicit stacks rather than recursion, and runs either job on a worker thread.
  * importTree writes each link with WriteUrlFile in Keep mode, so an address already standing under
  * its title or a numbered form counts as skipped. It tallies the results in an ImportSummary that
- * summaryText turns into a message. readTree builds nodes from list and ReadUrl, within
- * BookmarkFile's depth and link limits. FavoritesTransferRunner runs one job at a time, hands the
- * import a cancel flag and posts progress and results back to its own thread.
+ * summaryText turns into a message. collectTree builds nodes from list and ReadUrl, within
+ * BookmarkFile's depth and link limits, for readTree and both ways of exporting.
+ * FavoritesTransferRunner runs one job at a time, hands either job a cancel flag and posts progress
+ * back to its own thread; the result follows once the worker has ended and the runner is free.
  */
 #include "favorites/favoritestransfer.h"
 
@@ -18,6 +19,8 @@
 #include <QThread>
 #include <QUrl>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace FavoritesTransfer {
@@ -78,6 +81,103 @@
     return host.isEmpty() ? link.url : host;
 }
 
+bool stopRequested(const std::atomic_bool *cancel)
+{
+    // A job given no flag cannot be stopped.
+    return cancel && cancel->load();
+}
+
+// The Favorites folder as read from disk.
+struct TreeContents
+{
+    BookmarkFile::Node root;
+    int links = 0;
+};
+
+// A folder still to be read, and the node its entries go to.
+struct PendingFolder
+{
+    BookmarkFile::Node *node;
+    QString path;
+    int depth;
+};
+
+void appendFolders(BookmarkFile::Node &node, const QStringList &names)
+{
+    for (const QString &name : names) {
+        BookmarkFile::Node folder;
+        folder.folder = true;
+        folder.title = FavoritesFolder::decodedName(name);
+        node.children.append(folder);
+    }
+}
+
+// Reads the named shortcuts of one folder into its node; false when stopped on the way.
+bool appendLinks(TreeContents &tree, const PendingFolder &level, const QStringList &names,
+                 const std::atomic_bool *cancel)
+{
+    for (const QString &name : names) {
+        // After MaxLinks links, later folders still get their folder nodes but no links.
+        if (tree.links >= BookmarkFile::MaxLinks)
+            break;
+        // Checked per link, since each one is a file to open.
+        if (stopRequested(cancel))
+            return false;
+        BookmarkFile::Node link;
+        // chopped(4) drops the ".url" in whatever case it is written.
+        link.title = FavoritesFolder::decodedName(name.chopped(4));
+        link.url = FavoritesFolder::ReadUrl(level.path + QLatin1Char('/') + name);
+        level.node->children.append(link);
+        ++tree.links;
+    }
+    return true;
+}
+
+// The whole folder as a bookmark tree, or nothing when stopped: a part of the tree is never
+// handed out, so it cannot be mistaken for a small folder.
+std::optional<TreeContents> collectTree(const QString &favorites, const std::atomic_bool *cancel)
+{
+    TreeContents tree;
+    tree.root.folder = true;
+    // Each folder is listed once; its sub-folders are filled after its links are added, so the
+    // node pointers stay valid (a folder's child list is complete before any child is visited).
+    std::vector<PendingFolder> pending{{&tree.root, QDir::cleanPath(favorites), 0}};
+    while (!pending.empty()) {
+        if (stopRequested(cancel))
+            return std::nullopt;
+        const PendingFolder level = pending.back();
+        pending.pop_back();
+        const FavoritesFolder::Listing listing = FavoritesFolder::list(level.path);
+        // At MaxDepth a folder's sub-folders are left out entirely, but its own links are still
+        // read.
+        const bool deepest = level.depth >= BookmarkFile::MaxDepth;
+        if (!deepest)
+            appendFolders(*level.node, listing.folders);
+        if (!appendLinks(tree, level, listing.links, cancel))
+            return std::nullopt;
+        if (deepest)
+            continue;
+        // Pushed in reverse, so folders are visited in listing order. Index i fits because the
+        // folder nodes were appended first, in that order, before any link.
+        for (qsizetype i = listing.folders.size() - 1; i >= 0; --i) {
+            pending.push_back({&level.node->children[i],
+                               level.path + QLatin1Char('/') + listing.folders.at(i), level.depth + 1});
+        }
+    }
+    return tree;
+}
+
+// The number of links exported, or -1 when the file cannot be written or the job was stopped
+// before writing; the file then stays as it was.
+int exportTree(const QString &favorites, const QString &path, const std::atomic_bool *cancel)
+{
+    const std::optional<TreeContents> tree = collectTree(favorites, cancel);
+    // Asked once more, as the stop may have come during the last link.
+    if (!tree || stopRequested(cancel))
+        return -1;
+    return BookmarkFile::write(path, tree->root) ? tree->links : -1;
+}
+
 } // namespace
 
 ImportSummary importTree(const BookmarkFile::Node &root, const QString &favorites,
@@ -104,7 +204,7 @@
     std::vector<Level> stack{{&root, QDir::cleanPath(favorites), 0}};
     while (!stack.empty()) {
         // Checked before each child; what was already written stays.
-        if (cancel && cancel->load())
+        if (stopRequested(cancel))
             break;
         Level &level = stack.back();
         if (level.next >= level.node->children.size()) {
@@ -159,65 +259,16 @@
 
 BookmarkFile::Node readTree(const QString &favorites, int *links)
 {
-    BookmarkFile::Node root;
-    root.folder = true;
-    int count = 0;
-    struct Level
-    {
-        BookmarkFile::Node *node;
-        QString path;
-        int depth;
-    };
-    // Each folder is listed once; its sub-folders are filled after its links are added, so the
-    // node pointers stay valid (a folder's child list is complete before any child is visited).
-    std::vector<Level> pending{{&root, QDir::cleanPath(favorites), 0}};
-    while (!pending.empty()) {
-        const Level level = pending.back();
-        pending.pop_back();
-        const FavoritesFolder::Listing listing = FavoritesFolder::list(level.path);
-        // At MaxDepth a folder's sub-folders are left out entirely, but its own links are still
-        // read.
-        const bool deepest = level.depth >= BookmarkFile::MaxDepth;
-        if (!deepest) {
-            for (const QString &name : listing.folders) {
-                BookmarkFile::Node folder;
-                folder.folder = true;
-                folder.title = FavoritesFolder::decodedName(name);
-                level.node->children.append(folder);
-            }
-        }
-        for (const QString &name : listing.links) {
-            // After MaxLinks links, later folders still get their folder nodes but no links.
-            if (count >= BookmarkFile::MaxLinks)
-                break;
-            BookmarkFile::Node link;
-            // chopped(4) drops the ".url" in whatever case it is written.
-            link.title = FavoritesFolder::decodedName(name.chopped(4));
-            link.url = FavoritesFolder::ReadUrl(level.path + QLatin1Char('/') + name);
-            level.node->children.append(link);
-            ++count;
-        }
-        if (deepest)
-            continue;
-        // Pushed in reverse, so folders are visited in listing order.
-        for (qsizetype i = listing.folders.size() - 1; i >= 0; --i) {
-            // Index i fits because the folder nodes were appended first, in listing order, before
-            // any link.
-            pending.push_back({&level.node->children[i],
-                               level.path + QLatin1Char('/') + listing.folders.at(i), level.depth + 1});
-        }
-    }
+    // Without a cancel flag the walk always runs to its end, so there is a tree.
+    const TreeContents tree = *collectTree(favorites, nullptr);
     if (links)
-        *links = count;
-    return root;
+        *links = tree.links;
+    return tree.root;
 }
 
 int exportFile(const QString &favorites, const QString &path)
 {
-    int links = 0;
-    const BookmarkFile::Node root = readTree(favorites, &links);
-    // -1 when the file cannot be written, otherwise the number of links exported.
-    return BookmarkFile::write(path, root) ? links : -1;
+    return exportTree(favorites, path, nullptr);
 }
 
 QString summaryText(const ImportSummary &summary, int language)
@@ -260,6 +311,19 @@
 
 } // namespace FavoritesTransfer
 
+namespace {
+
+// Called on a worker thread as the last act of its job: runs report in receiver's thread once the
+// worker has finished. Connecting from the worker itself cannot come too late for the signal.
+template <typename Report>
+void reportWhenFinished(QObject *receiver, Report report)
+{
+    QObject::connect(QThread::currentThread(), &QThread::finished, receiver, std::move(report),
+                     Qt::QueuedConnection);
+}
+
+} // namespace
+
 FavoritesTransferRunner::FavoritesTransferRunner(QObject *parent)
     : QObject(parent)
 {
@@ -267,8 +331,8 @@
 
 FavoritesTransferRunner::~FavoritesTransferRunner()
 {
-    // Set before waiting so a running import stops at its next child; an export does not look at
-    // it and runs to its end.
+    // Set before waiting so a running import stops at its next child and an export at its next
+    // folder or link. An export that is already writing its file finishes the write.
     m_cancel = true;
     if (m_thread) {
         m_thread->wait();
@@ -286,7 +350,8 @@
     m_cancel = false;
     m_thread = QThread::create(std::move(work));
     // finished comes from the worker thread and is handled in this object's thread, where m_thread
-    // is cleared so a new job may start.
+    // is cleared so a new job may start. Connected before the thread runs, so this comes ahead of
+    // the job's own report and a receiver of the result finds the runner free.
     connect(m_thread, &QThread::finished, this, [this] {
         m_thread->deleteLater();
         m_thread = nullptr;
@@ -306,17 +371,15 @@
         };
         const auto summary =
             FavoritesTransfer::importFile(bookmarkFile, favorites, progress, &m_cancel);
-        QMetaObject::invokeMethod(this, [this, summary] { emit importFinished(summary); },
-                                  Qt::QueuedConnection);
+        reportWhenFinished(this, [this, summary] { emit importFinished(summary); });
     });
 }
 
 bool FavoritesTransferRunner::startExport(const QString &favorites, const QString &bookmarkFile)
 {
     return start([this, bookmarkFile, favorites] {
-        const int links = FavoritesTransfer::exportFile(favorites, bookmarkFile);
-        QMetaObject::invokeMethod(this, [this, links] { emit exportFinished(links); },
-                                  Qt::QueuedConnection);
+        const int links = FavoritesTransfer::exportTree(favorites, bookmarkFile, &m_cancel);
+        reportWhenFinished(this, [this, links] { emit exportFinished(links); });
     });
 }
 
@@ -325,8 +388,8 @@
     if (!m_thread)
         return;
     m_thread->wait();
-    // Once the thread has ended, the calls posted to this object are delivered now, so the
-    // finished signal has been sent before wait returns.
+    // Once the thread has ended, the calls posted to this object are delivered now: the one that
+    // clears m_thread, then the result, so the result signal has been sent before wait returns.
     QCoreApplication::sendPostedEvents(this);
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
